With "Incluir Desativados" checked, the CFOP list mixes deactivated codes with active ones, and the rows look alike, so the user must open a code to learn its state. Deactivated codes should be recognisable in the list itself, with its columns unchanged.

The comment above MontaQry says that an unchecked box lists codes with flDesativado = 0 and a checked box lists all of them. SetVisible, however, defines two columns, cdCFOP and dsCFOP, and neither tells whether a code is switched off. The flag is already in the SELECT, so each row carries the answer and the grid ignores it.

I want to paint the text of deactivated rows in the colour that the grid's palette uses for disabled text. DatasetModel has a decorator meant for per-cell colours, so the rule can live in SetVisible beside the column definitions. A third column with a yes/no format would also work, but it would take width from a description that is already 667 pixels wide, and it would repeat the same answer on every row while the box is unchecked. Taking the colour from the palette avoids a fixed grey that might read badly on another background.

Take two rows, code 5102 with flDesativado 0 and code 1111 with flDesativado 1. At present SetVisible gives neither any special colour. With the rule, the decorator returns an empty QVariant for 5102, which should leave its default colour, and the disabled text colour for both cells of 1111. A null flag converts to 0, so that row counts as active. For any role other than Qt::ForegroundRole the decorator also returns an empty QVariant, so it supplies no text, alignment or background.

The decorator reads the flag from QRY by row number each time it is asked, so it follows whatever rows the query holds at that moment. This relies on the model's row numbers matching the query's, which is probably so but still has to be checked. The comment that reserves the hidden columns for SetFields becomes incomplete and needs a correction. A test should check the foreground of one active and one deactivated row, and that the grid still has two columns.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -129,7 +130,7 @@
 
 // The check box is read each time the query is built. Unchecked, only codes with flDesativado = 0
 // are listed; checked, the condition is empty and all of them come. The columns that the grid does
-// not show are there for SetFields.
+// not show are there for SetFields; flDesativado also decides the colour of the row (SetVisible).
 void TfrmCadCFOP::MontaQry(bool PreencherCampos) {
     MontaLista(QStringLiteral("SELECT C.idCFOP, C.cdCFOP, C.dsCFOP, C.flEntrada, C.flDesativado, "
                               "C.flDevolucao, "
@@ -189,6 +190,15 @@
     dbg->clearColumns();
     dbg->addColumn({QStringLiteral("cdCFOP"), QStringLiteral("CFOP"), 50});
     dbg->addColumn({QStringLiteral("dsCFOP"), QStringLiteral("Descrição"), 667});
+    // With "Incluir Desativados" checked, active and deactivated codes come in one list: the
+    // deactivated ones are written in the colour of disabled text. An empty QVariant leaves the
+    // cell as it is.
+    dbg->datasetModel()->decorator = [this](int row, int /*col*/, int role) -> QVariant {
+        if (role != Qt::ForegroundRole) return {};
+        const int coluna = QRY->fieldIndex(QStringLiteral("flDesativado"));
+        if (QRY->value(row, coluna).toInt() == 0) return {};
+        return dbg->palette().color(QPalette::Disabled, QPalette::Text);
+    };
 }
 
 // The disabled fields are sent too, with the values SetFields put in them, so a row must have been
